The two system audio benchmarks claim to measure process CPU time per second of audio, but they run for one second of wall-clock time and never check how much audio arrived. A stream that fails or delivers nothing still yields a figure, and a flatteringly low one. The cost of opening and closing the stream is mixed in as well.

Each iteration should take one second of audio, and its figure should leave out opening and closing the stream. A failed read, or an application capture that runs dry, should be reported as a benchmark error. Otherwise the comparison with pa_simple cannot be trusted.

The opening comment says that the two capture benchmarks measure process CPU time per second of audio, and that is the number a reader compares. Both loops, however, are bounded by a `steady_clock` deadline one second after the stream is open. That is a second of waiting, not a second of audio. The application loop adds up `bytes` but only passes the total to `DoNotOptimize`, and the pa_simple loop does not count at all, so nothing ties the figure to the amount of audio that was handled.

The failure paths make this worse. In the application loop, `while (auto packet = (*device)->next_packet())` ends on an error just as it does when it meets an empty optional, so a device that fails on every call is simply polled every 10 ms until the second is over. In the other benchmark, a negative result from `pa_simple_read` breaks out of the loop and the iteration finishes normally. In both cases the less work is done, the better the result looks.

Take a pa_simple stream whose first read fails. At present the loop breaks at once, `pa_simple_free` runs, and the iteration reports little more than the cost of connecting and disconnecting. With the new lines `bytes` is still 0 after the loop, which is below `kSecondOfAudio`, so the benchmark ends with "pa_simple_read failed" and gives no figure. For a less drastic case, suppose the application's stream delivers in real time but its first audio comes 100 ms after `start()`. Today the iteration covers about 0.9 s, or 345,600 bytes of 48 kHz stereo float. With the new lines it goes on until it has at least 384,000 bytes.

So I bound both loops by bytes. One second is 48000 frames of two floats, which is 384,000 bytes. The pa_simple buffer holds 10 ms, or 3,840 bytes, so that loop makes exactly 100 successful reads. The application loop can overshoot by part of its last packet, because a packet is taken whole. The inner loop also checks the total, so a backlog is not drained any further once the second is complete. An alternative is to keep the wall-clock window and divide the CPU time by the audio received, but that needs a custom counter beside the standard columns, and the standard columns would still mislead.

The two loops need different protection against a stream that stops delivering. `next_packet()` never waits for hardware, so a loop bounded only by bytes would poll forever on a silent device. I give it a limit of 10 seconds, after which it returns "system audio ran dry". That is generous for a stream that should need a little over one second, so a loaded machine should not trip it. `pa_simple_read` blocks until its buffer is full or the stream fails. A clock check between reads could not interrupt a blocked read, today or later, so I leave it out there and rely on the return value.

Setup is the other distortion. `make_system_audio()`, `start()` and `pa_simple_new` all run inside the timed iteration, and so do `stop()` and `pa_simple_free`. The two sides probably do different amounts of work there, and none of it scales with the length of the audio. I could open the stream once before the loop, but then audio would pile up between iterations, and `start()` may be called at most once per device. Pausing the timer around opening and closing keeps a fresh stream for each iteration. The overhead of `PauseTiming` is negligible next to an iteration that lasts about a second.

The pauses have to be balanced, because the library expects a running timer when an iteration ends normally. Each body therefore resumes as its last step. The error returns leave while the timer is paused, which `SkipWithError` accepts. On a failure I stop the device or free the pa_simple handle before reporting, so that no stream is left open. I also release the device with `device->reset()` before resuming, since its destructor would otherwise run inside the timed part.

The polling moves into a helper, `take_second_of_audio`, which returns null on success and a message otherwise. That keeps the timing steps in the benchmark body easy to follow, and it gives the error of `next_packet()` a separate path from "nothing buffered yet". I assume that an error there means a real failure and not a passing condition, which still has to be checked against the device's implementation.

The figures will not be comparable with earlier ones, because they now leave out setup and cover a fixed amount of audio, so the opening comment has to say so. A check of this work should confirm that a healthy server gives a result for both benchmarks, and that stopping the server during a run gives an error instead of a low number. The elapsed time of an iteration can also slightly exceed a second, since it includes the wait for the first audio.

@@ -1,7 +1,9 @@
 // Audio capture: the lock-free ring alone, and one second of 48 kHz stereo system audio taken
 // from a private PulseAudio server through the application's capture (stream callback into the
 // ring, packets read every 10 ms) beside a bare pa_simple read loop of the same stream. The two
-// capture benchmarks measure process CPU time per second of audio.
+// capture benchmarks measure process CPU time per second of audio: every iteration takes that
+// much audio, opening and closing the stream is not timed, and a capture that fails or runs dry
+// is an error, not a cheap result.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 
 using pellix::app::AudioBufferRef;
 using pellix::app::AudioRing;
+using pellix::app::CaptureDevice;
+
+// One second of 48 kHz stereo float, in bytes.
+constexpr std::size_t kSecondOfAudio = 48000 * 2 * sizeof(float);
+// How long the application's capture may take to deliver it.
+constexpr std::chrono::seconds kCaptureLimit{10};
 
 // 10 ms of 48 kHz stereo float, as one callback hands it over.
 void BM_AudioRingWriteRead(benchmark::State& state) {
@@ -34,6 +42,25 @@
 }
 BENCHMARK(BM_AudioRingWriteRead);
 
+// Takes one second of audio from a started device, polling it every 10 ms. Null once it has it,
+// otherwise what went wrong.
+const char* take_second_of_audio(CaptureDevice& device) {
+  std::size_t bytes = 0;
+  const auto until = std::chrono::steady_clock::now() + kCaptureLimit;
+  while (bytes < kSecondOfAudio) {
+    // next_packet never waits, so a silent device would be polled for ever.
+    if (std::chrono::steady_clock::now() >= until) return "system audio ran dry";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (bytes < kSecondOfAudio) {
+      const auto packet = device.next_packet();
+      if (!packet) return "reading system audio failed";
+      if (!*packet) break;
+      bytes += (*packet)->bytes.size();
+    }
+  }
+  return nullptr;
+}
+
 pellix::platform::pulse::testing::PulseTestServer& server() {
   static pellix::platform::pulse::testing::PulseTestServer instance;
   return instance;
@@ -43,19 +70,16 @@
   if (!server().ready()) return state.SkipWithError("pulseaudio did not start");
   pellix::platform::pulse::PulseCaptureFactory factory;
   for (auto _ : state) {
+    state.PauseTiming();
     auto device = factory.make_system_audio();
     if (!device || !(*device)->start()) return state.SkipWithError("no system audio");
-    std::size_t bytes = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      while (auto packet = (*device)->next_packet()) {
-        if (!*packet) break;
-        bytes += (*packet)->bytes.size();
-      }
-    }
+    state.ResumeTiming();
+    const char* failure = take_second_of_audio(**device);
+    state.PauseTiming();
     (*device)->stop();
-    benchmark::DoNotOptimize(bytes);
+    if (failure) return state.SkipWithError(failure);
+    device->reset();  // destroyed here, outside the timed part
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SystemAudioThroughTheRing)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
@@ -69,15 +93,21 @@
   attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
   std::vector<std::uint8_t> buffer(attributes.fragsize);
   for (auto _ : state) {
+    state.PauseTiming();
     int error = 0;
     pa_simple* simple = pa_simple_new(nullptr, "bench", PA_STREAM_RECORD, "speakers.monitor",
                                       "bench", &spec, nullptr, &attributes, &error);
     if (!simple) return state.SkipWithError("pa_simple_new failed");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
+    state.ResumeTiming();
+    std::size_t bytes = 0;
+    while (bytes < kSecondOfAudio) {
       if (pa_simple_read(simple, buffer.data(), buffer.size(), &error) < 0) break;
+      bytes += buffer.size();
     }
+    state.PauseTiming();
     pa_simple_free(simple);
+    if (bytes < kSecondOfAudio) return state.SkipWithError("pa_simple_read failed");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SystemAudioThroughPaSimple)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
